On a build without SSE2, the byte search tests one start position at a time over the whole range, while an SSE2 build rules out 32 starts in a step. 64-bit little-endian ARM targets have NEON, which can do the same work, yet they get the slow path, and that matters when an image is large. Searches there should also rule out 32 starts at a time. The hits and their order must stay the same, SSE2 builds must behave as they do now, and targets with neither instruction set must keep working.

The cost sits in Find. Its fast loop is compiled only under `__SSE2__`, and the comment above the last loop says what happens otherwise: that loop takes the whole range. It advances p by one, loads the byte at firstAnchor_, and, only if that one agrees, loads the one at lastAnchor_ as well before it can move on. On an ARM machine, every start in every block goes through that.

The SSE2 path makes the same decision for 32 starts at once. It loads 16 bytes at each anchor offset, compares them with the two anchor values, ANDs the results and turns them into bits, and it does this twice per step. If the combined mask is zero, the loop goes on to the next 32 starts. Nothing in that idea belongs to x86. Only the intrinsics do.

AArch64 NEON has 16-byte vectors, unaligned loads, a bytewise equality compare and an AND. What it lacks is a movemask, which is the step that turns a vector of FF and 00 lanes into an integer with one bit per lane. So the port comes down to producing the same 32-bit mask by other means.

I want the mask to have exactly the present meaning: bit i stands for the start p + i, with the second vector in the upper 16 bits. The code after the mask takes the lowest set bit as the earliest start, and that is why the first match returned is the first in memory. If NEON delivers the same layout, the verification loop and the check budget need no second version, and the order of hits cannot differ between platforms.

For the NEON mask I AND each lane with a weight, 1, 2, 4 up to 128, repeated for each half of the vector, and then add neighbouring lanes pairwise three times. Each group of eight lanes ends up as one byte. The first pairwise add takes both vectors together, so after the third one the low four bytes are the 32 bits I need. Each sum consists of distinct powers of two, so it is at most 255 and cannot overflow a byte.

A common alternative narrows each 16-byte result to 64 bits with four bits per lane. It needs fewer instructions, but it yields two 64-bit masks and a bit index that has to be divided by four. Find would then need separate candidate handling for each instruction set. Since most groups should contain no candidate, I would rather keep one layout and make the empty case cheap: the NEON version first ORs both vectors and returns 0 if the maximum over them is zero, before it does any pairwise work.

I also consider writing a second `#elif` loop directly in Find. That would duplicate the bounds test, the candidate loop and the switch to memmem, and those are the parts where a small difference would go unnoticed. A small class in the anonymous namespace, StartFilter, is better. The few operations that differ sit behind one `#if`, while Agree and Candidates are shared. Find then has one loop that only asks for a mask.

Take the pattern FF FF 00 00 with anchors 1 and 3, in a range of 100 bytes that holds the pattern at offset 40 and FF everywhere else. There are 97 starts. Without SSE2, the present code tests the starts 0 to 39 singly and returns at the 41st. Start 39 even passes both anchor tests, because byte 40 is FF and byte 42 is 00, so the full comparison has to reject it.

With the NEON filter, the first group covers the starts 0 to 31. No byte it looks at for the last anchor is 00, so its mask is 0. The second group begins at 32, and its candidates are the starts 39 and 40, which are bits 7 and 8. Lane 7 has the weight 128 and lane 8 has the weight 1 in the next byte, so the mask is 0x180. Bit 7 fails verification, bit 8 matches, and the result is offset 40 again. SSE2 produces the same 0x180 today.

The bounds carry over unchanged, because both versions load 16 bytes at at + 16 plus the anchor. With at least 32 starts left, the farthest byte is p + 31 + n - 1, and stop is end - n + 1, so that byte is still before end. I keep this reasoning beside the loop, since it is what makes the unaligned loads safe at the end of a block.

Short ranges still need the byte loop. A range of 34 bytes with a four-byte pattern has 31 starts, so the vector loop does not run at all and each start is tested singly, as now. In the range of 100 bytes, three groups cover 96 starts and one is left over. That loop also remains the full implementation on targets with neither instruction set, so its comment must stop naming SSE2 alone.

The guard needs some care. Reading the four result bytes as lane 0 of a 32-bit vector assumes little-endian order, and so does the 64-bit constant that holds the weights. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The pairwise add on full vectors and the maximum across a vector are AArch64 intrinsics, so 32-bit ARM stays on the byte loop, as does big-endian ARM. One macro set next to the include then decides whether StartFilter exists, which keeps the condition from being repeated in Find.

For callers, the only difference is speed on those ARM builds. No signature changes, and the bench that counts hits through Next is a natural place to compare the two paths. The header describes the 32-start filter as SSE2; that is still true for x86, and it can mention NEON the next time the header is touched. I make no claim about the size of the gain until it has been measured on a real device.

The tests should pin down the mask layout, because a swapped half would still find some hits. I would place one match at each offset from 0 to 70 in a buffer of FF and compare Find with a plain std::search, for patterns of two, four and more than 16 bytes. Near misses ahead of the match, as with start 39 above, cover the order of candidates. Ranges that end right behind the match cover the loads at the end. These cases hold on every target, so one test can run on both x86 and ARM.

@@ -4,6 +4,8 @@
  * a call resumes where the last one ended. When a block is used up, its last pattern length - 1
  * bytes carry over into the next, so a hit across the border is still found whole. Where the
  * search resumes after a hit depends on the window rule in AfterHit, not on the buffer size.
+ * ByteFinder rules out 32 starts at a time through StartFilter, which is there for SSE2 and for
+ * little-endian AArch64 with NEON; other targets test start by start and find the same hits.
  */
 #include "app/tools/find_search.h"
 
@@ -16,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVIX_START_FILTER 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON mask is read out of the vector as one 32-bit lane.
+#include <arm_neon.h>
+#define BREVIX_START_FILTER 1
 #endif
 
 namespace brevix::app {
@@ -31,6 +38,67 @@
 bool OverBudget(std::size_t checkedBytes, std::size_t scanned) {
   return checkedBytes > kCheckBudgetFactor * scanned + kCheckBudgetStart;
 }
+
+#if defined(BREVIX_START_FILTER)
+// Compares the two anchor bytes of a pattern for a whole group of starts. Only the operations that
+// differ between the instruction sets are written twice; the mask means the same for both.
+class StartFilter {
+ public:
+  // Two vectors of 16 starts make a group.
+  static constexpr std::ptrdiff_t kStarts = 32;
+
+  StartFilter(std::uint8_t first, std::size_t firstAnchor, std::uint8_t last, std::size_t lastAnchor)
+      : firstBytes_(Fill(first)), lastBytes_(Fill(last)), firstAnchor_(firstAnchor), lastAnchor_(lastAnchor) {}
+
+  // Bit i is set when both anchor bytes agree for the start at + i. Loads 32 bytes from each
+  // anchor on.
+  std::uint32_t Candidates(const std::uint8_t* at) const { return Mask(Agree(at), Agree(at + 16)); }
+
+ private:
+#if defined(__SSE2__)
+  using Bytes = __m128i;
+
+  static Bytes Fill(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static Bytes Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+  static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+  static Bytes Both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+
+  static std::uint32_t Mask(Bytes low, Bytes high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+  }
+#else
+  using Bytes = uint8x16_t;
+
+  static Bytes Fill(std::uint8_t value) { return vdupq_n_u8(value); }
+  static Bytes Load(const std::uint8_t* at) { return vld1q_u8(at); }
+  static Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+  static Bytes Both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+
+  // NEON has no movemask. Each lane keeps one bit, 1 to 128 within its group of eight, and three
+  // pairwise additions gather every group into one byte: the low four bytes are the mask.
+  static std::uint32_t Mask(Bytes low, Bytes high) {
+    // Most groups hold no candidate, so they leave before the additions.
+    if (vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(low, high))) == 0) return 0;
+    const Bytes weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    Bytes sums = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  }
+#endif
+
+  // All ones in each of the 16 lanes whose start has both anchor bytes right.
+  Bytes Agree(const std::uint8_t* at) const {
+    return Both(Equal(Load(at + firstAnchor_), firstBytes_), Equal(Load(at + lastAnchor_), lastBytes_));
+  }
+
+  Bytes firstBytes_;
+  Bytes lastBytes_;
+  std::size_t firstAnchor_;
+  std::size_t lastAnchor_;
+};
+#endif
 
 }  // namespace
 
@@ -70,20 +138,13 @@
   const std::uint8_t last = pattern_[lastAnchor_];
   std::size_t checked = 0;
   const std::uint8_t* p = begin;
-#if defined(__SSE2__)
-  const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i lastBytes = _mm_set1_epi8(static_cast<char>(last));
-  const auto candidates = [&](const std::uint8_t* at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + firstAnchor_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastAnchor_));
-    return static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstBytes), _mm_cmpeq_epi8(b, lastBytes))));
-  };
-  // 32 starts a step: two groups of 16, one test for both.
-  for (; stop - p >= 32; p += 32) {
-    // Bit i stands for the start p + i, the second group filling the upper 16 bits. As at least 32
-    // starts are left, the farthest byte loaded, p + 31 + n - 1, is still before end.
-    std::uint32_t mask = candidates(p) | candidates(p + 16) << 16;
+#if defined(BREVIX_START_FILTER)
+  const StartFilter filter(first, firstAnchor_, last, lastAnchor_);
+  // 32 starts a step, one test for all of them.
+  for (; stop - p >= StartFilter::kStarts; p += StartFilter::kStarts) {
+    // Bit i stands for the start p + i. As at least 32 starts are left, the farthest byte loaded,
+    // p + 31 + n - 1, is still before end.
+    std::uint32_t mask = filter.Candidates(p);
     if (mask == 0) continue;
     do {
       // The lowest set bit is the earliest start, so the first match returned is the first in
@@ -98,7 +159,8 @@
     if (OverBudget(checked, static_cast<std::size_t>(p - begin))) return FindByMemmem(p, end);
   }
 #endif
-  // Takes the fewer than 32 starts left over above, or the whole range without SSE2.
+  // Takes the fewer than 32 starts left over above, or the whole range on a target that has no
+  // StartFilter.
   for (; p < stop; ++p) {
     if (p[firstAnchor_] != first || p[lastAnchor_] != last) continue;
     if (Matches(p)) return p;
